The sprite batcher benchmark measures just two extremes: every quad with one texture, or a texture change at every quad. Real rooms fall between these, and a blend mode change also ends a batch, which is not measured at all. We want to see what batch breaks cost for short, medium and long runs of quads, with either a texture change or a blend mode change ending each run. Each case should cover every feed method and sit beside the equivalent plain OpenGL frame. The existing cases should keep their names, arguments and work.

The benchmark function takes two arguments, the feed method and the number of textures alternated, and that second argument decides where batches break. With `textures` at 1 each of the 10,000 quads uses `tex[0]`. With `textures` at 2, `tex[i % textures]` flips on every quad. These are the best and the worst case for a batcher, and nothing between them can be asked for.

That gap matters because the two numbers do not say how the cost falls as runs get longer. If a break carries a large fixed cost, runs of eight quads still suffer from it. If the cost is small, they are already close to the single-texture case. Somebody tuning one of the feed methods needs that curve, since sprites in a real room usually come in groups.

The second gap is the cause of the break. `GR_AllocVerts` also refuses to append when the render-state cache is dirty, so a blend mode change ends a batch just as a different texture does. It takes another route, though, because the state cache has to be flushed to the device as well. The present frame never touches the blend mode between quads, so that route is not timed.

I want one description of the split that both sides share. `RunPattern` holds the cause of the break and the number of quads in a run. `Setting` gives 0 or 1 for the run starting at a given quad, and `End` gives the quad after that run's last one. If the batcher loop and the raw loop each worked this out for themselves, they could drift apart, and `x_raw` would then compare different work without any warning.

The simplest alternative is a larger `textures` argument, but it would only add more textures and still break at every quad. Another is a third argument on `BM_SpritesThroughTheBatcher`, but that changes the name of every existing case, and anyone comparing results by name loses their baseline. So I move the timing body into `TimeFrames` and leave the old benchmark as a thin caller with its two arguments. The new cases go into a separate `BM_BatchBreaks`.

The old arguments map onto the pattern exactly. One texture becomes a single run of `kQuads`, so `Setting(0)` is 0 and `End(0)` is 10,000, which gives the raw side one bind and one draw as before. Two textures become runs of one quad: quad 0 gets `tex[0]`, quad 1 gets `tex[1]`, quad 2 gets `tex[0]` again. That is the same sequence `i % textures` produces today.

With runs of eight the difference shows. Under the present two-texture code, quads 16 and 17 get `tex[0]` and `tex[1]`, so a batch ends between them. Under the pattern, the run starting at quad 16 has setting 16 / 8 % 2, which is 0, and ends at 24. Quads 16 to 23 therefore share `tex[0]`, and the run from quad 24 uses `tex[1]`.

Run lengths that do not divide 10,000 need care on the raw side. The present loop draws `6 * run` vertices each time, which is safe only because `run` is either 1 or `kQuads`. With runs of 64, the last one starts at quad 9984 and has 16 quads left. The old expression would ask for 384 vertices where 96 remain and read past the buffer. Taking the count from `End(i) - i` gives 96, because `End` clamps to `kQuads`.

For blend breaks, the raw frame should do the least work a plain program needs. It binds `tex[0]` once before the loop, then issues one `glBlendFunc` and one draw per run. Binding the texture again at every run would inflate the raw time and flatter the batcher. For texture breaks it keeps one bind and one draw per run, and it makes no blend calls.

The two blend settings are modes 0 and 1 of `GR_SetBlendMode`, which are normal and additive. On the raw side I use source alpha with inverse source alpha, and source alpha with one. That is probably the same pair of factors the engine sends for those modes, though its setter would have to be read to be certain. The calling thread's cost should hardly depend on the factors in any case. Neither side changes whether blending is enabled inside its loop.

A frame whose last run is additive leaves that mode requested in the engine. That does no harm, since each frame starts with `BeginFrame`, which sets mode 0 and flushes before any quad is drawn. On the raw side, `device.Restore()` puts back the blend factors it saved. The two kinds of frame can therefore keep alternating without one affecting the other.

In the batcher frame I use an outer loop over runs and an inner loop over quads. The blend mode is then set once per run, as a drawer changing state would do it, not once per quad. It also keeps the division by the run length out of the inner loop. That loop holds only `GR_AllocVerts` and the copy, which is the append path this benchmark is meant to time.

The new cases use runs of 1, 8, 64 and 512 quads for both causes and all three methods. Runs of one with a texture change repeat the old two-texture pattern, but they give the texture curve the same starting point as the blend curve. Since `cause` prints only as a number, I also set a label that says which change ends the runs.

The thing to check is that the intended breaks really happen. `BM_BatchBreaks` therefore reports `runs/frame`, which is 10,000, 1250, 157 and 20 for the four lengths, next to the existing `draws/frame`. The two should be equal or nearly so, with a few extra draws possible where a buffer runs out partway through a run. Far fewer draws than runs would mean that breaks are being missed. I leave this as a counter and not a hard check, because the exact draw count probably depends on buffer sizes in each method.

@@ -1,15 +1,21 @@
 // The calling thread's CPU time a frame on the gl back end (llvmpipe without
 // a GPU): 10,000 textured, half transparent 16 x 16 quads through the
-// batcher, in each feed method, with one texture and then alternating
-// between two (a batch break at every quad), beside the same quads drawn
-// with plain OpenGL: one buffer update a frame, then per run of one texture
-// a bind and a draw, with a minimal program. Both sides bind real textures.
+// batcher, in each feed method, beside the same quads drawn with plain
+// OpenGL: one buffer update a frame, then per run of quads with one texture
+// and blend mode the change to it and a draw, with a minimal program. Both
+// sides bind real textures.
+// BM_SpritesThroughTheBatcher draws with one texture and then alternating
+// between two (a batch break at every quad). BM_BatchBreaks draws runs of 1
+// to 512 quads, ended by a texture change or by a blend mode change (which
+// reaches the batcher through the render-state cache); its "runs/frame" is
+// the count to hold "draws/frame" against.
 // The two kinds of frame alternate, so both see the same load; each ends
 // with glFinish so that no frame's work runs into the next. "cpu_ms" and
 // "raw_cpu_ms" are this thread's CPU time a frame (the rasterising runs on
 // llvmpipe's own threads), "x_raw" their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -81,14 +87,32 @@
     GraphicsFlush();
 }
 
-// The raw side: the same quads from one buffer update a frame, then a bind
-// and a draw per run of one texture.
+// What changes where one run of quads ends and the next begins; either one
+// ends the batcher's open batch.
+enum BreakCause : int32_t { kBreakByTexture = 0, kBreakByBlend = 1 };
+
+// How a frame's quads are split into runs. The quads of a run share texture
+// and blend mode; neighbouring runs alternate between two settings of the
+// cause: two textures, or normal and additive blending.
+struct RunPattern {
+    BreakCause cause;
+    int32_t run;  // quads in a run; the frame's last run may be shorter
+
+    // The setting (0 or 1) of the run that starts at quad first.
+    int32_t Setting(int32_t first) const { return (first / run) % 2; }
+    // The quad after the last one of the run that starts at quad first.
+    int32_t End(int32_t first) const { return std::min(first + run, kQuads); }
+    int32_t RunsPerFrame() const { return (kQuads + run - 1) / run; }
+};
+
+// The raw side: the same quads from one buffer update a frame, then per run
+// a texture bind or a blend function change, and a draw.
 struct RawQuads {
     rawgl::Quads raw;
     GLuint tex[2] = {};
-    int32_t textures;
-
-    explicit RawQuads(int32_t textureCount) : textures(textureCount) {
+    RunPattern pattern;
+
+    explicit RawQuads(const RunPattern& runPattern) : pattern(runPattern) {
         raw.Make(kSize, kSize);
         for (int32_t k = 0; k < 2; ++k) tex[k] = rawgl::Texture(kTexSide, kTexSide, TexturePixels(k).data());
     }
@@ -98,8 +122,7 @@
     }
     void Frame() {
         const std::vector<SVertexTex>& quads = Quads();
-        // A texture run: consecutive quads of one texture.
-        const int32_t run = textures == 1 ? kQuads : 1;
+        const bool byBlend = pattern.cause == kBreakByBlend;
         BeginFrame();
         const rawgl::DeviceBindings device;
         glUseProgram(raw.program);
@@ -107,9 +130,15 @@
         glBindBuffer(GL_ARRAY_BUFFER, raw.vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(SVertexTex)), quads.data(),
                      GL_STREAM_DRAW);
-        for (int32_t i = 0; i < kQuads; i += run) {
-            glBindTexture(GL_TEXTURE_2D, tex[(i / run) % textures]);
-            glDrawArrays(GL_TRIANGLES, 6 * i, 6 * run);
+        // Blend runs all use one texture: one bind serves the frame.
+        if (byBlend) glBindTexture(GL_TEXTURE_2D, tex[0]);
+        for (int32_t i = 0; i < kQuads; i = pattern.End(i)) {
+            const int32_t setting = pattern.Setting(i);
+            if (byBlend)
+                glBlendFunc(GL_SRC_ALPHA, setting == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+            else
+                glBindTexture(GL_TEXTURE_2D, tex[setting]);
+            glDrawArrays(GL_TRIANGLES, 6 * i, 6 * (pattern.End(i) - i));
         }
         device.Restore();
         End_Frame(false);
@@ -117,14 +146,14 @@
     }
 };
 
-// state.range(0): feed method; state.range(1): textures alternated (1 or 2).
-void BM_SpritesThroughTheBatcher(benchmark::State& state) {
+// Times frames of the pattern through the batcher, in a feed method, and raw
+// frames of the same pattern in turn, and sets the counters both share.
+void TimeFrames(benchmark::State& state, int32_t method, const RunPattern& pattern) {
     if (!Device()) {
         state.SkipWithError("no device");
         return;
     }
-    GR_Batch_SetMethod(static_cast<int32_t>(state.range(0)));
-    const int32_t textures = static_cast<int32_t>(state.range(1));
+    GR_Batch_SetMethod(method);
     int32_t ids[2];
     DeviceTexture* tex[2];
     for (int32_t k = 0; k < 2; ++k) {
@@ -136,13 +165,19 @@
         state.SkipWithError("no device texture");
         return;
     }
-    RawQuads raw(textures);
+    RawQuads raw(pattern);
     const SVertexTex* src = Quads().data();
     auto frame = [&] {
         BeginFrame();
-        for (int32_t i = 0; i < kQuads; ++i) {
-            void* p = GR_AllocVerts(PR_TRIANGLELIST, tex[i % textures], 24, 6);
-            if (p) std::memcpy(p, src + 6 * i, 6 * sizeof(SVertexTex));
+        for (int32_t i = 0; i < kQuads;) {
+            const int32_t setting = pattern.Setting(i), end = pattern.End(i);
+            // Blend modes 0 and 1: normal and additive.
+            if (pattern.cause == kBreakByBlend) GR_SetBlendMode(setting);
+            DeviceTexture* texture = tex[pattern.cause == kBreakByTexture ? setting : 0];
+            for (; i < end; ++i) {
+                void* p = GR_AllocVerts(PR_TRIANGLELIST, texture, 24, 6);
+                if (p) std::memcpy(p, src + 6 * i, 6 * sizeof(SVertexTex));
+            }
         }
         End_Frame(false);
         glFinish();
@@ -171,6 +206,22 @@
     for (int32_t id : ids) GR_Texture_Free(id);
 }
 
+// state.range(0): feed method; state.range(1): textures alternated (1 or 2).
+void BM_SpritesThroughTheBatcher(benchmark::State& state) {
+    // One texture is a single run of all quads; two change at every quad.
+    const RunPattern pattern = {kBreakByTexture, state.range(1) == 1 ? kQuads : 1};
+    TimeFrames(state, static_cast<int32_t>(state.range(0)), pattern);
+}
+
+// state.range(0): feed method; state.range(1): what ends a run (BreakCause);
+// state.range(2): quads in a run.
+void BM_BatchBreaks(benchmark::State& state) {
+    const RunPattern pattern = {static_cast<BreakCause>(state.range(1)), static_cast<int32_t>(state.range(2))};
+    TimeFrames(state, static_cast<int32_t>(state.range(0)), pattern);
+    state.counters["runs/frame"] = pattern.RunsPerFrame();
+    state.SetLabel(pattern.cause == kBreakByBlend ? "blend mode change" : "texture change");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpritesThroughTheBatcher)
@@ -178,4 +229,9 @@
     ->ArgNames({"method", "textures"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+BENCHMARK(BM_BatchBreaks)
+    ->ArgsProduct({{0, 1, 2}, {kBreakByTexture, kBreakByBlend}, {1, 8, 64, 512}})
+    ->ArgNames({"method", "cause", "run"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK_MAIN();
